When a test fails, the files it worked on are already gone, because every scratch directory is removed as soon as its ScratchDir is destroyed. Please let a developer keep them by setting the environment variable KINLOOM_KEEP_SCRATCH: "failed" keeps the directories of failing tests, and any other value except empty or "0" keeps all of them. Each kept directory should have its path reported on stderr, and while the variable asks for keeping, directories made during a test should carry that test's name. With the variable unset, empty or "0", naming and removal must stay as they are.

The ScratchDir destructor adds owner permissions to path_ and then calls fs::remove_all without any condition. That is right for an ordinary run, but it is awkward for a failing one. The logs, temp files and databases that a test leaves in its directory are the best evidence of what went wrong, and they disappear before anyone can open them. Today the only ways to look at them are to comment out the removal and rebuild, or to stop the test in a debugger.

I want a switch that needs no rebuild and no change in any test. Nearly every test gets its directory through a fixture member or a local ScratchDir, so a constructor argument would have to pass through all of those places, and it would also change the class declaration. An environment variable reaches every ScratchDir at once, and it works the same however the test program is launched. I call it KINLOOM_KEEP_SCRATCH, which matches the kinloom-test prefix that the directories already have.

Two modes are useful. Keeping everything helps when I want to study a passing test's output, but over a whole suite it fills the temp folder. So the value "failed" keeps a directory only when its test failed. Unset, empty and "0" all mean removal as now, and any other value, such as "1", keeps every directory. I read the variable once into a static local. The constructor triggers that read, so a directory is named and disposed of under the same setting, even if a test changes the environment in between.

For the "failed" mode, the destructor has to know the outcome while the test is still finishing. GoogleTest still reports the current test while the fixture is being destroyed, so current_test_info()->result()->Failed() covers both fixture members and locals after a failed assertion. One case escapes it: when an exception leaves the test body, a local ScratchDir is destroyed during unwinding, before GoogleTest has recorded the failure. I therefore also keep the directory when std::uncaught_exceptions() is above zero. The price is that a ScratchDir inside an expected throw is kept although its test passes, which is harmless in a debugging mode.

Some directories are shared by several tests and are destroyed when no test is current. For these, current_test_info() is null and I fall back to UnitTest::Failed(), which says whether anything in the program has failed so far. That may keep a shared directory because of an unrelated failure, but losing the evidence would be worse. The window tests use Qt's own checks, and GoogleTest does not learn of failures there. For them "failed" probably keeps nothing, and "1" is the value to use. I state this in the comment above the enum so that nobody is misled.

Keeping directories is of little use if they cannot be told apart. The present template is kinloom-test-XXXXXX, so a temp folder full of kept directories would show only random suffixes. When keeping is requested, I put the suite and test name before the six X's. Names of parameterized and typed tests contain a slash, which would turn one directory name into a nested path that mkdtemp cannot create, so I replace everything except letters, digits and underscores with a hyphen. I also cut the label to 100 characters, which keeps the name well below the usual 255-byte limit for a file name.

Take a temp folder of /tmp and a test named Sizes/First.Keeps. Under the present lines its directory is something like /tmp/kinloom-test-a1B2c3, and it is gone once the object is destroyed, whether or not the test passed. With KINLOOM_KEEP_SCRATCH=failed the directory becomes /tmp/kinloom-test-Sizes-First-Keeps-a1B2c3. If the test fails, the directory stays and stderr gets the line "Scratch directory kept: /tmp/kinloom-test-Sizes-First-Keeps-a1B2c3/". If it passes, the directory is removed and nothing is printed.

With the variable unset, ScratchLabel returns an empty string, so the template handed to mkdtemp is again kinloom-test-XXXXXX. KeepScratch returns false, so the destructor goes on to remove_all. Tests that depend on the path or on the clean-up therefore see what they see now.

The order inside the destructor matters. The permissions call stays first, so a directory that a test made read-only can be opened by its owner after it is kept. I then check fs::exists with the error_code overload before reporting, because mkdtemp may have failed or the test may have deleted the directory itself, and a message naming a path that does not exist would only confuse. That overload also preserves the rule that filesystem errors do not throw from the destructor.

Since the setting is fixed at its first use, a test inside the same process cannot try out several values. A check would have to launch a small test program once per value. It should pin down that "failed" keeps the directory of a failing test and removes that of a passing one, that "1" keeps both, and that "0" and an empty value remove both. A test name with a slash is worth including, because that is where the label could break directory creation.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers: scratch directories made with mkdtemp and removed
- * recursively, whole-file reads and writes, a view that logs each call as one line of text, and
+ * recursively unless the environment variable KINLOOM_KEEP_SCRATCH asks to keep them, whole-file
+ * reads and writes, a view that logs each call as one line of text, and
  * contexts built the way the Start command builds them. MakeContext installs its view as the
  * current view, so callers clear it with SetCurrentView(nullptr) afterwards. RunAsStartDoes opens
  * the run log, the GEDCOM input and ErrLog.txt in that order, converts only if all three opened,
@@ -8,9 +9,11 @@
  */
 #include "support/TestSupport.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,10 +23,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What becomes of a scratch directory when its ScratchDir goes, as KINLOOM_KEEP_SCRATCH says:
+// unset, empty or "0" removes it, "failed" keeps it when the test failed, any other value keeps it
+// always. Only GoogleTest failures count for "failed"; a Qt test needs "1".
+enum class ScratchKeeping { Never, WhenFailed, Always };
+
+ScratchKeeping KeepingAsked() {
+    // Read once, so that a directory is named and disposed of under the same setting.
+    static const ScratchKeeping asked = [] {
+        const char* value = std::getenv("KINLOOM_KEEP_SCRATCH");
+        const std::string text = value ? value : "";
+        if (text.empty() || text == "0") return ScratchKeeping::Never;
+        return text == "failed" ? ScratchKeeping::WhenFailed : ScratchKeeping::Always;
+    }();
+    return asked;
+}
+
+// The running test's name and a hyphen, to tell kept directories apart; "" when none are kept or
+// no test is running.
+std::string ScratchLabel() {
+    constexpr size_t MaxLabel = 100;
+    if (KeepingAsked() == ScratchKeeping::Never) return "";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "";
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    // Names of parameterized and typed tests hold slashes, which would make a nested path.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+    return label.substr(0, MaxLabel) + "-";
+}
+
+bool KeepScratch() {
+    if (KeepingAsked() != ScratchKeeping::WhenFailed) return KeepingAsked() == ScratchKeeping::Always;
+    // An exception leaving the test body counts as a failure only after its locals are gone.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* info = unit.current_test_info();
+    // A directory shared by several tests may go when none is running: any failure so far counts.
+    return info ? info->result()->Failed() : unit.Failed();
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     // mkdtemp replaces the six X's in place, which needs the writable buffer that data() gives a
     // std::string.
-    std::string pattern = (fs::temp_directory_path() / "kinloom-test-XXXXXX").string();
+    std::string pattern =
+        (fs::temp_directory_path() / ("kinloom-test-" + ScratchLabel() + "XXXXXX")).string();
     char* made = ::mkdtemp(pattern.data());
     // The trailing slash lets operator/ and callers append file names directly.
     path_ = std::string(made ? made : pattern.c_str()) + "/";
@@ -34,6 +82,11 @@
     // Owner permissions are added first so remove_all can enter folders a test made read-only; the
     // error_code overloads keep the destructor from throwing.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A kept directory has its owner permissions back by now, so it can be opened.
+    if (KeepScratch() && fs::exists(path_, ec)) {
+        std::fprintf(stderr, "Scratch directory kept: %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
